The block sequence in `TSPEDFiscal` is spelled out several times: the order of the blocks, the first period that has B, G and K, and the closing of C each appear in more than one place, and those places have to agree. Please give the order and the start dates one home that every write call follows, so that a future layout change is made once.

Also, only block 0 checks that a generation is under way. After `SaveFileTXT` or `CancelaGeracao`, every `WriteBloco_` call should raise the existing "IniciaGeracao" exception, even for blocks still marked as written. Generated files must stay the same.

The sequence of the file is the main thing this class decides, and today it is decided in several spots. `Blocos` lists the ten blocks in order. `SaveFileTXT` lists the ten `WriteBloco_` calls in the same order. `EscreveBloco` searches the array for the predecessor of a block and then uses a nested conditional to pick a start date for B, G or K. `WriteBloco_B`, `WriteBloco_G` and `WriteBloco_K` pass those same three dates again.

The two sources of dates are the part most likely to drift. If someone changes the date in `WriteBloco_K` but not in the conditional, the period that has block K depends on whether K is asked for directly or is pulled in by block 1. Nothing in the compiler or at run time would point that out, because both paths are valid on their own.

The predecessor walk is recursive, one level per block. A call for block 1 descends through K, H and G down to block 0 and writes on the way back up. Block C gets a detour through `WriteBloco_C(true)`, but with a true argument that method only calls `EscreveBloco` on block C with no date. The detour therefore does nothing that a uniform treatment would not do, and I can drop it.

The second problem is the guard. `EscreveBloco` tests `m_inicializado` only when the block is block 0, and only after it has already returned for a block whose `Gravado` is true. The protection therefore works only if the recursion actually reaches an unwritten block 0.

`CancelaGeracao` calls `LimpaRegistros` on every block and clears `m_inicializado`, but it does not touch `Gravado` itself. `LimpaRegistros` is documented as renewing the registers and zeroing the counters, so it probably leaves the flag alone, and I should check that. If it does, take `IniciaGeracao`, `WriteBloco_0`, `CancelaGeracao` and then `WriteBloco_D`. The present code finds block 0 marked as written, skips the guard, and writes B, C and D from freshly emptied registers into the output of a cancelled generation. For a period from 2018 it marks B without any line and still writes C and D.

With the guard at the top of `EscreveBloco`, that same `WriteBloco_D` raises `ESPEDFiscalException` with the text that block 0 already uses, and nothing is written. The milder case is `WriteBloco_1` after a finished `SaveFileTXT`. Today it probably returns without a word because the flag is still true, and after the change it raises the same exception. That is the one difference a caller can notice.

An alternative is to set `Gravado` to false whenever a generation ends, so that the recursion always falls through to block 0. I prefer not to, because `Gravado` is a public field of each block and other code may look at it after a save. Testing `m_inicializado` directly also states the real condition, instead of relying on ten flags to imply it.

For the order, I introduce named positions in the anonymous namespace and fill the array in `Blocos` through them. A small function, `InicioDoBloco`, maps a position to its first period, and an empty date means every period. A `static_assert` ties the number of names to the size of the array, so a name added without widening the array does not compile. I considered putting the date in each block class or giving `TSPEDFiscal` a new member, but both would need header changes, and the association belongs to this sequence anyway.

`EscreveBloco` then becomes a forward loop from position 0 to the block that was asked for. Each block not yet marked is either written, counted for block 9, flushed and released, or only marked when its period does not have it. The method keeps its `desde` parameter because its declaration has it, and the requested block uses that value. Each `WriteBloco_` method that goes through it now obtains the value from `InicioDoBloco`, so a direct call and a pulled-in block cannot disagree.

The comparison must keep its exact boundary. The present test skips a block when `bloco.DT_INI < desde`, so a period that starts on the first valid day does have the block. `ExisteNoPeriodo` returns true when `desde` is empty or when the period start is not earlier than `desde`. For a period starting on 01/01/2015, B is only marked because its date is 01/01/2019, G is written because its date is 01/01/2011, and K is only marked because its date is 01/01/2016. For 01/01/2016, K is written. Both outcomes are the same under the present code.

`WriteBloco_C` needs some care because it returns early on `Gravado`, which would hide the new check. I fold that condition into the branch that calls `EscreveBloco`, so an already written block C still results in nothing during a generation and in the exception outside one. It also stays ahead of the read of `RegistroC001`, as it is now. The partial path calls `WriteBloco_B` before producing anything, so it passes through the guard as well. A block C that has been written in parts and is then pulled in by D is still closed by its own `EscreveBloco`, exactly as the call with true did.

`WriteBloco_9` has the same early return, so I move its `Gravado` test after `WriteBloco_1`. During a generation, a second call finds block 1 already marked and then block 9 marked, and it returns. Outside a generation, `WriteBloco_1` throws first.

Because block 9 brings in everything before it, `SaveFileTXT` needs only `IniciaGeracao` and `WriteBloco_9`. The blocks come out in the same order as with the ten explicit calls, and blocks that were already written by hand during the generation are skipped as before. Its cleanup struct repeats what `CancelaGeracao` does, apart from clearing `m_txt.Conteudo`, so I have `CancelaGeracao` clear that too and let the destructor call it. Cleanup still runs when a write throws.

The loop differs from the recursion in one corner. The recursion stops at the first predecessor marked as written, while the loop looks at every earlier block. In normal use the two agree, because blocks are always marked in file order. They differ only if someone sets `Gravado` by hand on a middle block, and then writing the earlier blocks is the sensible result.

Tests should pin down the refusals and the unchanged output. One test saves a document and expects `ESPEDFiscalException` from `WriteBloco_0`, `WriteBloco_C(false)`, `WriteBloco_1` and `WriteBloco_9`. Another writes block 0, cancels, and expects the exception from `WriteBloco_D` with the output stream unchanged. A third compares a plain `SaveFileTXT` with explicit calls that end in `WriteBloco_9`, for periods starting in 2015, 2016 and 2019, and expects identical text. Callers that write blocks between `IniciaGeracao` and `SaveFileTXT` should see no difference.

@@ -2,12 +2,15 @@
  * Coordinates the writing of an EFD file from its blocks 0, B, C, D, E, G, H, K, 1 and 9. The
  * constructor hands block 0 to each block from B to 1. Each setter copies its option to the shared
  * writer and to every block. IniciaGeracao validates the period and the file name and resets the
- * counters. Each WriteBloco_ call first writes, through the chain of predecessors, every unwritten
- * block before its own, and block 9 closes the file with the 9999 total. SaveFileTXT runs the
- * whole sequence and clears all registers afterwards, even when a write throws.
+ * counters. The order of the blocks and the first period of each one are looked up by position.
+ * Each WriteBloco_ call requires a generation under way and first writes every unwritten block
+ * before its own, and block 9 closes the file with the 9999 total. SaveFileTXT asks for block 9,
+ * which brings the whole sequence, and clears all registers afterwards, even when a write throws.
  */
 #include "efd/TSPEDFiscal.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "efd/Excecoes.h"
@@ -18,6 +21,43 @@
 
 // The platform's preferred separator: '/' on POSIX, '\\' on Windows.
 constexpr char Separador = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Positions of the blocks in the array that Blocos returns, which is the order of the file. The
+// array is filled through these names and the start dates are looked up by them, so the order and
+// the dates cannot disagree about which block is meant.
+enum TPosicaoBloco : std::size_t {
+    PosBloco0,
+    PosBlocoB,
+    PosBlocoC,
+    PosBlocoD,
+    PosBlocoE,
+    PosBlocoG,
+    PosBlocoH,
+    PosBlocoK,
+    PosBloco1,
+    PosBloco9,
+    QtdBlocos
+};
+
+// First period start that has the block at `pos`. An empty date means that every period has it.
+Data InicioDoBloco(std::size_t pos) {
+    switch (pos) {
+    case PosBlocoB:
+        return InicioBlocoB;
+    case PosBlocoG:
+        return InicioBlocoG;
+    case PosBlocoK:
+        return InicioBlocoK;
+    default:
+        return {};
+    }
+}
+
+// Whether a period starting at `inicio` has a block that exists from `desde` on. A period that
+// starts exactly at `desde` has it.
+bool ExisteNoPeriodo(const Data& inicio, const Data& desde) {
+    return desde.vazia() || !(inicio < desde);
+}
 
 std::string Apara(const std::string& s) {
     // Input made only of blanks, tabs and line breaks yields an empty string.
@@ -52,8 +92,20 @@
 }
 
 std::array<TSPED*, 10> TSPEDFiscal::Blocos() const {
-    return {m_bloco0.get(), m_blocoB.get(), m_blocoC.get(), m_blocoD.get(), m_blocoE.get(),
-            m_blocoG.get(), m_blocoH.get(), m_blocoK.get(), m_bloco1.get(), m_bloco9.get()};
+    std::array<TSPED*, 10> blocos{};
+    static_assert(std::tuple_size<decltype(blocos)>::value == QtdBlocos,
+                  "TPosicaoBloco must name every slot of the array");
+    blocos[PosBloco0] = m_bloco0.get();
+    blocos[PosBlocoB] = m_blocoB.get();
+    blocos[PosBlocoC] = m_blocoC.get();
+    blocos[PosBlocoD] = m_blocoD.get();
+    blocos[PosBlocoE] = m_blocoE.get();
+    blocos[PosBlocoG] = m_blocoG.get();
+    blocos[PosBlocoH] = m_blocoH.get();
+    blocos[PosBlocoK] = m_blocoK.get();
+    blocos[PosBloco1] = m_bloco1.get();
+    blocos[PosBloco9] = m_bloco9.get();
+    return blocos;
 }
 
 void TSPEDFiscal::Path(const std::string& valor) {
@@ -164,31 +216,20 @@
 }
 
 void TSPEDFiscal::SaveFileTXT() {
-    // The destructor runs whether the writes finish or throw. It clears every block's registers
-    // and the writer's content, and ends the generation.
+    // The destructor runs whether the writes finish or throw. CancelaGeracao clears every block's
+    // registers and the writer's content, and ends the generation.
     struct Limpeza {
         TSPEDFiscal& doc;
-        ~Limpeza() {
-            for (TSPED* b : doc.Blocos())
-                b->LimpaRegistros();
-            doc.m_txt.Conteudo.clear();
-            doc.m_inicializado = false;
-        }
+        ~Limpeza() { doc.CancelaGeracao(); }
     } limpeza{*this};
     IniciaGeracao();
-    WriteBloco_0();
-    WriteBloco_B();
-    WriteBloco_C(true);
-    WriteBloco_D();
-    WriteBloco_E();
-    WriteBloco_G();
-    WriteBloco_H();
-    WriteBloco_K();
-    WriteBloco_1();
+    // Block 9 closes the file, so asking for it writes every block still missing, in file order.
     WriteBloco_9();
 }
 
 void TSPEDFiscal::CancelaGeracao() {
+    // SaveFileTXT ends through here as well, after a complete file or a write that threw.
+    m_txt.Conteudo.clear();
     for (TSPED* b : Blocos())
         b->LimpaRegistros();
     m_inicializado = false;
@@ -201,61 +242,51 @@
 }
 
 void TSPEDFiscal::EscreveBloco(TSPED& bloco, const Data& desde) {
+    // This comes before the test of Gravado, which may still be set from a generation that has
+    // already ended.
+    if (!m_inicializado) throw ESPEDFiscalException("Métodos \"IniciaGeracao\" não foi executado");
     if (bloco.Gravado) return;
-    // Block 0 has no predecessor and requires IniciaGeracao to have run.
-    if (&bloco == m_bloco0.get()) {
-        if (!m_inicializado) throw ESPEDFiscalException("Métodos \"IniciaGeracao\" não foi executado");
-    } else {
-        // The predecessor in file order is written first.
-        const auto blocos = Blocos();
-        // Writing the predecessor first makes any WriteBloco_ call write every earlier unwritten
-        // block in order, recursing down to block 0. Block C goes through WriteBloco_C(true) so
-        // that it is closed. B, G and K get the same start dates their own WriteBloco_ calls pass.
-        for (std::size_t i = 1; i < blocos.size(); ++i)
-            if (blocos[i] == &bloco) {
-                TSPED* anterior = blocos[i - 1];
-                if (anterior == m_blocoC.get())
-                    WriteBloco_C(true);
-                else
-                    EscreveBloco(*anterior, anterior == m_blocoB.get()   ? InicioBlocoB
-                                            : anterior == m_blocoG.get() ? InicioBlocoG
-                                            : anterior == m_blocoK.get() ? InicioBlocoK
-                                                                         : Data{});
-                break;
+    // Walks the file from block 0 up to the block asked for and writes each one still missing. A
+    // block C written in parts so far is closed here, by its own EscreveBloco.
+    const auto blocos = Blocos();
+    for (std::size_t pos = 0; pos < blocos.size(); ++pos) {
+        TSPED& atual = *blocos[pos];
+        const bool pedido = &atual == &bloco;
+        if (!atual.Gravado) {
+            // A block the period does not have is only marked written. It adds no lines and no
+            // 9900 entries, and its line count stays 0.
+            const Data inicio = pedido ? desde : InicioDoBloco(pos);
+            if (ExisteNoPeriodo(atual.DT_INI, inicio)) {
+                atual.EscreveBloco();
+                // Counting follows the write because RegistrosEscritos is meant to be read after
+                // the block is written. The lines are then flushed and released.
+                ContaRegistros(atual);
+                atual.WriteBuffer();
+                atual.Conteudo.clear();
             }
+            atual.Gravado = true;
+        }
+        if (pedido) return;
     }
-    // When desde is set and the period starts before it, the block is only marked written. It adds
-    // no lines and no 9900 entries, and its line count stays 0.
-    if (!desde.vazia() && bloco.DT_INI < desde) {
-        // A block the period does not have: no line at all.
-        bloco.Gravado = true;
+}
+
+void TSPEDFiscal::WriteBloco_0() {
+    EscreveBloco(*m_bloco0, InicioDoBloco(PosBloco0));
+}
+void TSPEDFiscal::WriteBloco_B() {
+    EscreveBloco(*m_blocoB, InicioDoBloco(PosBlocoB));
+}
+
+void TSPEDFiscal::WriteBloco_C(bool FechaBloco) {
+    // A closing call, or a block without data, writes block C whole. Otherwise EscreveParcial
+    // writes what is built so far and Gravado stays false, so later calls can add more. A block
+    // already written also goes to EscreveBloco, which checks the generation and then returns.
+    if (FechaBloco || m_blocoC->Gravado || m_blocoC->RegistroC001().IND_MOV == imSemDados) {
+        EscreveBloco(*m_blocoC, InicioDoBloco(PosBlocoC));
         return;
     }
-    bloco.EscreveBloco();
-    // Counting follows the write because RegistrosEscritos is meant to be read after the block is
-    // written. The lines are then flushed and released.
-    ContaRegistros(bloco);
-    bloco.WriteBuffer();
-    bloco.Conteudo.clear();
-    bloco.Gravado = true;
-}
-
-void TSPEDFiscal::WriteBloco_0() {
-    EscreveBloco(*m_bloco0, {});
-}
-void TSPEDFiscal::WriteBloco_B() {
-    EscreveBloco(*m_blocoB, InicioBlocoB);
-}
-
-void TSPEDFiscal::WriteBloco_C(bool FechaBloco) {
-    if (m_blocoC->Gravado) return;
-    // A closing call, or a block without data, writes block C whole. Otherwise EscreveParcial
-    // writes what is built so far and Gravado stays false, so later calls can add more.
-    if (FechaBloco || m_blocoC->RegistroC001().IND_MOV == imSemDados) {
-        EscreveBloco(*m_blocoC, {});
-        return;
-    }
-    // Block B precedes C in the file, so it is written before any partial output of C.
+    // Block B precedes C in the file, so it is written before any partial output of C. The call
+    // also refuses a partial write outside a generation.
     WriteBloco_B();
     m_blocoC->EscreveParcial(false);
     m_blocoC->WriteBuffer();
@@ -263,28 +294,29 @@
 }
 
 void TSPEDFiscal::WriteBloco_D() {
-    EscreveBloco(*m_blocoD, {});
+    EscreveBloco(*m_blocoD, InicioDoBloco(PosBlocoD));
 }
 void TSPEDFiscal::WriteBloco_E() {
-    EscreveBloco(*m_blocoE, {});
+    EscreveBloco(*m_blocoE, InicioDoBloco(PosBlocoE));
 }
 void TSPEDFiscal::WriteBloco_G() {
-    EscreveBloco(*m_blocoG, InicioBlocoG);
+    EscreveBloco(*m_blocoG, InicioDoBloco(PosBlocoG));
 }
 void TSPEDFiscal::WriteBloco_H() {
-    EscreveBloco(*m_blocoH, {});
+    EscreveBloco(*m_blocoH, InicioDoBloco(PosBlocoH));
 }
 void TSPEDFiscal::WriteBloco_K() {
-    EscreveBloco(*m_blocoK, InicioBlocoK);
+    EscreveBloco(*m_blocoK, InicioDoBloco(PosBlocoK));
 }
 void TSPEDFiscal::WriteBloco_1() {
-    EscreveBloco(*m_bloco1, {});
+    EscreveBloco(*m_bloco1, InicioDoBloco(PosBloco1));
 }
 
 void TSPEDFiscal::WriteBloco_9() {
+    // Asking for block 1 writes every earlier block still missing. It comes before the test of
+    // Gravado because it also checks that a generation is under way.
+    WriteBloco_1();
     if (m_bloco9->Gravado) return;
-    // Writing block 1 pulls every earlier block through the predecessor chain.
-    WriteBloco_1();
     m_bloco9->EscreveBloco();
     // A block skipped by its period has a count of 0, so the sum is the
     // number of lines in the file.
